Let several FaultyDisk objects be alive at the same time. Today the destructor of any one of them brings back the system's files, even while another disk is still in scope. The movies created after that get no scripted failures and leave no events, so a test can pass without testing anything. A new movie should go to the most recently constructed disk that is still alive, whatever the order in which the disks are destroyed, and to the system's files once none is left. A movie already created should stay with its disk. Tests that use one disk should see no difference.

The constructor of FaultyDisk fills shared_ with the script and then calls vfw::SetMuxerFileCreatorForTesting with a lambda that holds shared_. The destructor calls the same function with nullptr. There is only one creator for the whole process, so the constructor overwrites whatever was installed, and the destructor clears whatever is installed. Neither of them checks whether another FaultyDisk is involved. With one disk at a time this is exactly right, but with two it goes wrong in two different ways.

The first case is nesting. Suppose an outer disk A has failSync set to 1, and an inner scope declares a disk B with the default script. While both live, new movies go to B, which is what I would expect. When B goes out of scope, its destructor installs nullptr, although A is still alive. A movie created next is written through the system's file, so its first sync is not refused, and A.Events() gains nothing from it. With the change, B's destructor puts A back under new movies, so the first sync of that movie fails and A logs "sync failed".

The second case is replacement, and it is easier to run into by accident. If a test holds its disk in a std::unique_ptr and assigns the result of a new std::make_unique<FaultyDisk>(script), the new object is constructed before the old one is destroyed. The new disk installs its creator, and then the old disk's destructor clears it. The test now holds a living disk that stands under no movie at all. The header says that a disk stands in for the system's files until destroyed, so this breaks the stated contract of the newer object.

Both failures are silent, which is why I think they deserve a fix. A test that expects an error would notice, because no error comes. A test that walks through disk.Events() in a loop and checks each entry would not, because an empty log satisfies such a loop. The tests of the recording and of the live movie writer do loop over Events(), so a missing disk could hide behind a green result there if someone starts combining disks.

The rule I want is simple: the newest living disk is under each new movie. To follow it, something has to know which disks are alive and in which order they came. I keep a list of their Shared pointers, oldest first, in a small class called LivingDisks inside the anonymous namespace. The constructor adds its shared_ to the end, and the destructor removes it. Whenever the last element changes, the creator is installed again for the new last element, or nullptr is installed if the list is empty.

A lighter way would be for each disk to remember the creator that was there before it and restore that one. The interface in muxer_file.h only offers a setter, so there is nothing to read the previous creator from. Even if there were, restoring it is only correct for strict nesting. In the replacement case, the old disk would restore what preceded itself and would still push the new disk aside. Letting the destructor clear the creator only when its own is installed has the opposite flaw: it repairs replacement but leaves the outer disk disconnected after nesting. The list handles both.

Removing an older disk while a newer one lives must leave the newer one in charge. Remove therefore compares the last element with the disk that is going before it erases anything, and calls Install only when they are the same. If A and B are alive and A goes first, B's creator is not touched. When B goes afterwards, the list is empty and the system's files come back. With a single disk, the sequence is the same as now: one creator is installed at construction and nullptr at destruction.

Files that are already open need no new handling. FaultyFile holds its own shared_ptr to the Shared of the disk it was created under, so its script and its log do not depend on which creator is installed later. A movie opened on B goes on logging to B's Shared even after B is destroyed. I state this in a comment on the class, because it becomes a question as soon as two disks can coexist.

Locking needs some care. The list is global, so it gets a mutex of its own, and the creator is installed while that mutex is held. Otherwise two disks changing at once could install their creators in the wrong order. The creator itself captures the Shared pointer of its disk instead of looking the newest one up in the list. Creating a movie thus never takes the list's mutex, and there can be no deadlock with any lock that the setter probably uses on its side. The advice in muxer_file.h, to set the creator while no movie is being opened, still applies to constructing and destroying disks.

Lifetime is the other point to settle. The list is a function-local static that is first reached from inside a FaultyDisk constructor. Its construction therefore finishes before that disk's constructor does, and it is destroyed after any disk with static storage duration. A global vector would not give that guarantee across translation units. The script is stored in Shared before the disk joins the list, so no movie can be created on a disk whose script is still the default one.

Opening the real file and wrapping it moves out of the constructor into a function, CreateFaultyFile, since the creator is now built in Install, which also runs when a destructor brings back an older disk. Its behaviour stays as it is: it opens with File::Mode::kCreateOrTruncate and returns nullptr when that fails. The comment at the top of the file says that the creator lasts as long as the FaultyDisk object, which stops being accurate, so I rewrite it and state the rule for several disks there. The class interface does not change, and std::find needs the algorithm header.

A test should pin down three sequences. In the nested one, a movie created after the inner disk is gone appears in the outer disk's Events() and not in the inner one's. In the replacement one, a movie created after assigning a new disk to the same std::unique_ptr appears in the new disk's log. In the last one, a movie is opened on the outer disk before the inner one is constructed, and its later events still go to the outer log. Destroying all the disks and then creating a movie should succeed without any scripted failure, which confirms that the system's files are back.

@@ -1,11 +1,15 @@
 /*
  * Puts a wrapper around the real file behind each movie the muxer creates, by installing a creator
- * function that lasts as long as the FaultyDisk object. Each call on a wrapper adds an event to a
- * log shared with that object, then is passed to the real file, answered without touching it, or
- * refused as the script says.
+ * function that stays for as long as any FaultyDisk object is alive. Each call on a wrapper adds an
+ * event to a log shared with the object it was created under, then is passed to the real file,
+ * answered without touching it, or refused as the script says.
+ *
+ * Several FaultyDisk objects may be alive at once, and may go in any order: a new movie is put on
+ * the newest one still alive, and on the system's files once there is none.
  */
 #include "movie/faulty_disk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -49,6 +53,8 @@
   return id;
 }
 
+// Belongs to the disk it was created under for good: its script and its log stay the same when a
+// newer disk comes, and when its own disk is destroyed before it.
 class FaultyFile final : public vfw::MuxerFile {
  public:
   FaultyFile(File file, std::shared_ptr<FaultyDisk::Shared> shared)
@@ -106,20 +112,69 @@
   std::shared_ptr<FaultyDisk::Shared> shared_;
 };
 
+// The real file at `path`, wrapped for `disk`; nullptr when it cannot be opened.
+std::unique_ptr<vfw::MuxerFile> CreateFaultyFile(const std::string& path,
+                                                 std::shared_ptr<FaultyDisk::Shared> disk) {
+  File file = File::Open(path, File::Mode::kCreateOrTruncate);
+  if (!file) return nullptr;
+  return std::make_unique<FaultyFile>(std::move(file), std::move(disk));
+}
+
+// The disks alive now. Muxers have one creator function for the whole process, so the disks share
+// it here: it always belongs to the newest of them.
+class LivingDisks {
+ public:
+  static LivingDisks& Instance() {
+    // First reached from a FaultyDisk constructor, so it is complete before any disk is, and
+    // outlives even a static one.
+    static LivingDisks instance;
+    return instance;
+  }
+
+  void Add(std::shared_ptr<FaultyDisk::Shared> disk) {
+    std::lock_guard lock(mutex_);
+    disks_.push_back(std::move(disk));
+    Install();
+  }
+
+  // `disk` must have been added. An older disk goes without disturbing the newest.
+  void Remove(const std::shared_ptr<FaultyDisk::Shared>& disk) {
+    std::lock_guard lock(mutex_);
+    const bool newest = disks_.back() == disk;
+    disks_.erase(std::find(disks_.begin(), disks_.end(), disk));
+    if (newest) Install();
+  }
+
+ private:
+  // Puts the newest disk under the movies created from now on, or the system's files when no disk
+  // is left. Called with mutex_ held, so that creators are installed in the order of the list.
+  void Install() {
+    if (disks_.empty()) {
+      vfw::SetMuxerFileCreatorForTesting(nullptr);
+      return;
+    }
+    // The creator holds its disk rather than looking it up, so creating a movie never takes
+    // mutex_.
+    vfw::SetMuxerFileCreatorForTesting(
+        [disk = disks_.back()](const std::string& path) -> std::unique_ptr<vfw::MuxerFile> {
+          return CreateFaultyFile(path, disk);
+        });
+  }
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<FaultyDisk::Shared>> disks_;  // oldest first
+};
+
 }  // namespace
 
 FaultyDisk::FaultyDisk(DiskScript script) : shared_(std::make_shared<Shared>()) {
   shared_->script = script;
-  vfw::SetMuxerFileCreatorForTesting(
-      [shared = shared_](const std::string& path) -> std::unique_ptr<vfw::MuxerFile> {
-        File file = File::Open(path, File::Mode::kCreateOrTruncate);
-        if (!file) return nullptr;
-        return std::make_unique<FaultyFile>(std::move(file), shared);
-      });
+  // Only now that the script is in place: from here on, movies may be created on this disk.
+  LivingDisks::Instance().Add(shared_);
 }
 
 FaultyDisk::~FaultyDisk() {
-  vfw::SetMuxerFileCreatorForTesting(nullptr);
+  LivingDisks::Instance().Remove(shared_);
 }
 
 std::vector<std::string> FaultyDisk::Events() const {
